The EventIntake tests for a large batch and for a closed mailbox can pass although events arrive out of order or a dropped batch has begun. They should pin the whole sequence of hook calls, and also cover a batch sent after the mailbox closes.

The large-batch test expects 10,005 lines but reads only two of them: `seen.lines[10'000]` must be "f9999" and `seen.lines[10'003]` must be "later". The rest is covered by the size and by `seen.ends` being 2. Every other position is free to hold the wrong text, which is a poor fit for a test about order. In the mailbox test, the check after `mailbox->close()` is only that `seen.ends` is 1, and that counter rises when a batch finishes, not when it starts.

Two examples show the gap. If "begin 1" landed at position 10,001 and the first batch's "end" at 10,002, the second batch would have started before the first one ended. The size, both sampled lines and the count of 2 would still match, so the present checks pass; with the full sequence, position 10,001 must be "end" and the test fails there. Likewise, if the closed mailbox let "begin 1" and "b" through without an end line, `seen.ends` would stay at 1 and pass, whereas comparing `seen.lines` with "begin 1", "a", "end" fails.

For the large batch I build the expected list and keep the size assertion first, so that indexing is safe. I then compare line by line with `ASSERT_EQ` and print the index. A single comparison of the two vectors would be shorter, but GoogleTest truncates long containers in its output, so a mismatch deep in the list would be hard to locate. Stopping at the first mismatch also avoids thousands of follow-on failures. The loop covers both positions that are sampled today, so those two checks lose nothing.

For the mailbox, I keep the count and add a send after closing. `Mailbox::post` is documented to drop work once the mailbox is closed, so "c" must leave no trace after `processEvents()`. One comparison of the lines at the end then covers both the batch that was already on its way and the one sent too late. The closing behaviour itself probably needs no change; the tests just have to be able to notice if it breaks.

@@ -90,9 +90,14 @@
     EXPECT_EQ(seen.ends, 0);
     // No time needs to pass: advancing by zero runs the turns still due, for both batches.
     time.advance(Duration::zero());
-    ASSERT_EQ(seen.lines.size(), 10'000u + 5u);
-    EXPECT_EQ(seen.lines[10'000], "f9999");
-    EXPECT_EQ(seen.lines[10'003], "later");
+    std::vector<std::string> expected{"begin 10000"};
+    for (int i = 0; i < 10'000; ++i)
+        expected.push_back("f" + std::to_string(i));
+    expected.insert(expected.end(), {"end", "begin 1", "later", "end"});
+    ASSERT_EQ(seen.lines.size(), expected.size());
+    // Line by line, so that a failure names the first one out of place.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(seen.lines[i], expected[i]) << "at line " << i;
     EXPECT_EQ(seen.ends, 2);
 }
 
@@ -111,6 +116,12 @@
     mailbox->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.ends, 1);
+    // A batch sent after the closing is dropped as well.
+    sink({{.path = "c", .created = true}});
+    QCoreApplication::processEvents();
+    // The count alone would miss a batch that began but never ended, so the lines are compared too:
+    // neither "b" nor "c" left any.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"begin 1", "a", "end"}));
 }
 
 } // namespace
